The entity-records fuzz target feeds arbitrary bytes to the equipment pack reader, but it only checks records that read successfully. When the reader refuses a record, nothing looks at what it left behind. `EquipmentPacks::Read` promises that a record cut short is refused and that the packs read whole are kept.

Please have the target hold the reader to that promise. A pack record it has just written, cut short at a point the input chooses, must be refused, and any packs kept must match those of the full record. The other readers' checks stay as they are.

The pack branch of the target reads the input into an `EquipmentPacks` and calls `RoundTrip` only if `packs.Read(in)` returns true. `RoundTrip` then reads back bytes the program has just written, which is a complete record. A false from `Read` therefore ends the branch with no check at all. A reader that accepted a cut record, or kept a half-filled pack, would go unnoticed as long as it did not crash.

The header of `EquipmentPacks` is specific on this point. `Read` returns false for an unsupported version or for a record cut short, and in the second case the packs read whole are kept. That matters because a level can end up with the kept packs after a failed read. A pack with a name and no weapons would look like a real loadout, so this is worth an explicit check.

Checking the refusals that arbitrary input already causes does not work. When `packs.Read(in)` returns false, the target has no complete record to compare with, and it cannot tell a bad version from a short file. I need a record known to be good, from which I remove the end. `RoundTrip` already has one: the vector `a` holds the first write, and for packs `AsWritten` passes those bytes through unchanged. If `RoundTrip` returns `a`, the pack branch has its record without writing a third time. The other branches can ignore the returned value.

The cut point has to come from the input, so that a failure can be reproduced and the fuzzer can steer it. The reader is picked by the first byte modulo 4, which leaves the quotient, 0 to 63, unused. I take that quotient as the number of 64ths of the record to keep. No payload byte changes its meaning, so an existing input still goes to the same reader with the same bytes. A separate cut byte would shift every saved pack input by one position.

The arithmetic is `record.size() * step / kCutSteps`. Since `step` is at most 63 and the record is not empty, the result is always smaller than the record, so every cut really removes something. With a record of 640 bytes and a first byte of 131, the remainder is 3 and the quotient is 32, so 320 bytes are kept. A first byte of 255 gives 63, which keeps 630 of the 640 bytes. On a 10-byte record the same byte keeps 9.

For that first byte of 131, the present code writes the 640 bytes, reads them again, compares the second write and finishes. With the new check it also reads the first 320 bytes into an empty `EquipmentPacks`. If that `Read` returns true, the target aborts. If it returns false with, say, two packs kept, those two are compared with the first two packs of the full record, and any difference aborts.

The comparison must not use the `packs` object that came from the fuzz input. That object may have been read from an older store version, or may carry something the writer normalises, such as items without a backpack. `RoundTrip` only demands that the two writes agree, so the value in memory can legitimately differ from what the record says. I therefore read the complete record into one fresh object and the cut record into another. Both then come from the same bytes through the same reader, and a difference can only come from the cut.

I compare fields instead of writing the kept packs out again. A rewritten record would probably carry its own count near the front, so comparing it with the start of the full record would need knowledge of the layout here. `EquipmentPack` is a plain struct, and every one of its fields can be compared: the names, both ammunition counts, the sixteen pouch slots, the backpack and its items. Text goes through `GetText()` and `std::strcmp`, which needs `<cstring>`. The fields are where a half-read pack would show.

On the count I only require that the cut record yields no more packs than the complete one. A stricter rule would be that at least one pack is missing, but that assumes the record ends with the last pack, which I would still have to check in the writer. The looser bound also keeps the indexing into the full list safe. It allows a reader that gives up early because a count cannot fit in the remaining bytes. An empty list passes naturally, with zero packs on both sides, and the refusal is still required.

I leave the entity and template parameter branches alone. `TemplateParams::Read` documents an unknown tag but says nothing about a short file, and the object record's comment covers only the common part, so a refusal there would be my assumption, not a stated contract. The cost for packs is two further small reads per accepted input. The cases to pin down are an empty file at quotient 0, which a first byte of 3 gives, a cut in the middle of a list of several packs, and a cut near the end at quotient 63.

@@ -1,10 +1,13 @@
 // Placed-object records from arbitrary bytes. The first byte picks the reader: an entity's or an
 // actor's store record, a template parameter set or the level's equipment pack record. A record that
-// reads must write, and what it wrote must read again and write the same bytes.
+// reads must write, and what it wrote must read again and write the same bytes. A written equipment
+// pack record is also read cut short, at a point the rest of the first byte picks: that must be
+// refused, and the packs kept from it must be the first ones of the whole record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -23,9 +26,9 @@
 using Fuzz::Bytes;
 
 // Writes the value, reads the bytes into a fresh one and writes that: both writes must agree, as the
-// comparable form gives them (an object record without its stored key).
+// comparable form gives them (an object record without its stored key). The first write in that form.
 template <typename T, typename Make, typename Write, typename Read, typename Comparable>
-void RoundTrip(T& value, Make make, Write write, Read read, Comparable comparable)
+std::vector<uint8_t> RoundTrip(T& value, Make make, Write write, Read read, Comparable comparable)
 {
     FILE* first = std::tmpfile();
     if (!first || !write(value, first))
@@ -39,12 +42,57 @@
         std::abort();
     std::fclose(first);
     std::fclose(second);
+    return a;
 }
 
 template <typename T>
 std::vector<uint8_t> AsWritten(std::vector<uint8_t> bytes, const T&)
 {
     return bytes;
+}
+
+// The first byte modulo 4 picks the reader; its quotient, 0 to 63, is the cut in 64ths of the record.
+constexpr size_t kCutSteps = 64;
+
+bool SameText(const String& a, const String& b)
+{
+    return std::strcmp(a.GetText(), b.GetText()) == 0;
+}
+
+bool SamePack(const EquipmentPack& a, const EquipmentPack& b)
+{
+    if (!SameText(a.name, b.name) || !SameText(a.handgun, b.handgun) || !SameText(a.pistol, b.pistol) ||
+        !SameText(a.knife, b.knife) || !SameText(a.backpack, b.backpack))
+        return false;
+    if (a.handgunAmmo != b.handgunAmmo || a.pistolAmmo != b.pistolAmmo ||
+        a.backpackItems.size() != b.backpackItems.size())
+        return false;
+    for (int i = 0; i < EquipmentPack::kPouchSlots; ++i)
+        if (!SameText(a.pouchSlots[i], b.pouchSlots[i]))
+            return false;
+    for (size_t i = 0; i < a.backpackItems.size(); ++i)
+        if (!SameText(a.backpackItems[i], b.backpackItems[i]))
+            return false;
+    return true;
+}
+
+// Reads a written pack record whole and cut short (step below kCutSteps): the cut one must be refused,
+// and the packs it leaves must equal the first packs of the whole one.
+void CheckCutPacks(const std::vector<uint8_t>& record, size_t step)
+{
+    FILE* whole = FileOf(record.data(), record.size());
+    FILE* cut = FileOf(record.data(), record.size() * step / kCutSteps);
+    EquipmentPacks all;
+    EquipmentPacks kept;
+    if (!whole || !cut || !all.Read(whole) || kept.Read(cut))
+        std::abort();
+    if (kept.GetCount() > all.GetCount())
+        std::abort();
+    for (int i = 0; i < kept.GetCount(); ++i)
+        if (!SamePack(kept.GetPack(i), all.GetPack(i)))
+            std::abort();
+    std::fclose(whole);
+    std::fclose(cut);
 }
 
 } // namespace
@@ -81,11 +129,13 @@
     }
     default: {
         EquipmentPacks packs;
-        if (packs.Read(in))
-            RoundTrip(
+        if (packs.Read(in)) {
+            const std::vector<uint8_t> record = RoundTrip(
                 packs, [] { return std::make_unique<EquipmentPacks>(); },
                 [](EquipmentPacks& p, FILE* f) { return p.Write(f); }, [](EquipmentPacks& p, FILE* f) { return p.Read(f); },
                 AsWritten<EquipmentPacks>);
+            CheckCutPacks(record, data[0] / 4);
+        }
         break;
     }
     }
